`error_from_response` learns how long to wait from the reply's Retry-After header alone. Some storage services also write the wait into the JSON body of the refusal, as a `retry_after` number of seconds, either at the top level or inside the `error` member. When the header is missing or unreadable, that number is lost, and the next attempt can come long before the service wants it. The error should carry the wait from the body in that case. A readable header must still win, and a body without a usable number must leave the error without a wait, as today.

`error_from_response` builds the error text from status and body through `provider_http_error`, then fills `retry_after` from `retry_after_of`, which is given the reply and the current time. The body therefore contributes to the message, but a wait written in it never becomes a value that the retry code can use. If the header is absent or does not parse, `error.retry_after` stays empty even when the service has named a number of seconds.

This matters because of `RetryPacing::next`. It draws a jittered wait below a ceiling and raises it to the requested wait, of which at most 60 s counts. Without a requested wait, the drawn one stands alone, and for the first attempts it is short. The Google Drive client passes `error.retry_after` straight into `pacing.next`, and the other clients probably do much the same with the errors they get from `error_from_response`.

Take a 429 without the header and with the body `{"error_summary": "too_many_requests/", "error": {"retry_after": 30}}`. Today the error has no `retry_after`, so with a base of 1 s the first wait is somewhere between 0 and 1 s, and the request goes out again while the service is still refusing. With the body read, `retry_after` is 30 s, and the first wait is 30 s because that is longer than anything the draw can give. Dropbox documents its rate-limit error in this shape, with the number inside `error`.

I look in two places, inside `error` first and then at the top level. The inner number belongs to the error itself, so it is the more specific of the two. If the inner value is unusable, for example `null`, the outer one still gets its chance. I do not search the whole document for the name, because a field deep in some unrelated part of the reply could mean something else.

The header keeps precedence. It is the standard place for this information, and every reply with a readable header should give the result it gives now. With `Retry-After: 5` and 30 in the body, the error says 5 s before and after. Taking the longer of the two would also be defensible, but it would change waits that are already correct, and the need here is only to fill a gap.

The obvious alternative is to put the fallback into `retry_after_of`, so that each of its callers gains it at once. I decide against that because `plain_http_error` calls it too, and that function is declared as working without reading the body. The function's name and its declaration also speak of the Retry-After header. Keeping the fallback in `error_from_response`, which already reads the body for its text, leaves both contracts intact. A short comment on `plain_http_error` records that the difference is intended.

The number needs some care. A non-negative integer goes through `json::decode<std::uint64_t>`, which already rejects negative numbers, strings, booleans and null. A fraction is rounded up, so 1.2 becomes 2 s; rounding down would send the request before the requested time. The sign is checked on the raw value, since rounding -0.5 up would give a zero that looks valid. Both forms are capped at 999,999,999 s, the same bound that `http::parse_retry_after` promises for the header, so that later conversion to nanoseconds cannot overflow. For fractions the cap comes before the cast to an integer, because casting a double that is too large is undefined.

A body that is not JSON, such as a proxy's web page or a body cut off in the middle, is no new failure: it simply names no wait, and the error keeps the message it already has. I rely on `Response::json()` parsing the body whatever the status is. That is probably so, since the status check is described as part of `send_json`, but a test with a 429 reply should confirm it.

One effect can be noticed by callers. A longer wait uses up more of the retry budget, so a call can give up earlier than before. With a budget of 120 s and 100 s already spent, a drawn wait of 1 s is granted today, whereas a wait of 30 s from the body passes the budget and `next` returns none. That is the same treatment a header of 30 s gets, and I consider it right: asking sooner than the service wants would probably bring another refusal. The comment in `RetryPacing::next` speaks of Retry-After alone, so it has to cover both sources.

Tests should pin the following for `error_from_response`: 30 inside `error` gives 30 s, the same number at the top level gives 30 s, a header of 5 beats a body of 30, and an unreadable header falls back to the body. Further cases are 1.2 giving 2 s, a very large number giving the cap, and -1, `"30"`, `null` and an HTML body each giving no wait. One more check should show that `plain_http_error` still ignores the body.

@@ -5,7 +5,9 @@
  * are built from a provider's own `download`, `object_version` and `upload_with_version`, so a
  * client without a richer form still answers the whole interface. Failures become a ProviderError,
  * whose status and text then decide whether a retry makes sense, while RetryPacing decides how
- * long to wait.
+ * long to wait. The wait a service asks for comes from the reply's Retry-After header, or, for an
+ * error built from the whole reply, from the `retry_after` number of its JSON body when the header
+ * gives none.
  */
 #include "backup/providers/provider.hpp"
 
@@ -17,12 +19,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
 #include <fmt/format.h>
 
 #include "backup/repository/keys.hpp"
+#include "support/json.hpp"
 #include "support/log.hpp"
 #include "support/text.hpp"
 
@@ -275,6 +279,45 @@
 
 // ------------------------------------------------------------------ errors
 
+namespace {
+
+// The longest wait taken from a body, in seconds. It is the bound http::parse_retry_after sets for
+// the header: beyond any caller's cap, and small enough to count in nanoseconds.
+constexpr std::uint64_t kLongestBodyWait = 999'999'999;
+
+// A wait written as a JSON number of seconds; none for a negative number or another type.
+std::optional<std::chrono::seconds> seconds_of(const Json& value) {
+  if (value.is_number_float()) {
+    const double seconds = value.get<double>();
+    // Checked before rounding, which would turn -0.5 into a zero that looks valid.
+    if (!(seconds >= 0)) return std::nullopt;
+    // Rounded up, so that 1.2 gives 2 s and the next attempt does not come too early. The bound is
+    // applied before the cast, which is undefined for a number the integer cannot hold.
+    const double bounded = std::min(seconds, static_cast<double>(kLongestBodyWait));
+    return std::chrono::seconds(static_cast<std::int64_t>(std::ceil(bounded)));
+  }
+  const auto whole = json::decode<std::uint64_t>(value);
+  if (!whole) return std::nullopt;
+  return std::chrono::seconds(static_cast<std::int64_t>(std::min(*whole, kLongestBodyWait)));
+}
+
+// The wait an error reply names in its JSON body: {"error": {"retry_after": 30}} gives 30 s, and so
+// does {"retry_after": 30}. The number inside `error` is the more specific one and goes first.
+std::optional<std::chrono::seconds> wait_in_body(const http::Response& response) {
+  const auto body = response.json();
+  // A web page or a body cut short names no wait; that is no failure of its own.
+  if (!body) return std::nullopt;
+  for (const Json* holder : {json::member(*body, "error"), &*body}) {
+    if (!holder) continue;
+    const Json* wait = json::member(*holder, "retry_after");
+    if (!wait) continue;
+    if (auto seconds = seconds_of(*wait)) return seconds;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ProviderError provider_error_message(long status, std::string_view body) {
   return {http::provider_error_text(status, body), static_cast<std::uint16_t>(status), std::nullopt};
 }
@@ -291,9 +334,12 @@
 ProviderError error_from_response(const http::Response& response, std::string_view context) {
   ProviderError error = provider_http_error(response.status, response.body, context);
   error.retry_after = retry_after_of(response, std::chrono::system_clock::now());
+  // A readable header wins, even when the body names a longer wait.
+  if (!error.retry_after) error.retry_after = wait_in_body(response);
   return error;
 }
 
+// Leaves the body alone, for the wait as well as for the text: only the header can name one here.
 ProviderError plain_http_error(const http::Response& response, std::string_view context) {
   return {fmt::format("{}: HTTP {}", context, response.status), static_cast<std::uint16_t>(response.status),
           retry_after_of(response, std::chrono::system_clock::now())};
@@ -355,8 +401,9 @@
   // s. Doubling stops once an hour is reached, which keeps a high attempt number from overflowing.
   for (unsigned i = 1; i < failed_attempt && ceiling < std::chrono::hours(1); ++i) ceiling *= 2;
   std::chrono::nanoseconds wait = full_jitter(ceiling, *random_);
-  // Retry-After can lengthen the drawn wait but not shorten it: a drawn 3 s with a Retry-After of
-  // 90 s becomes 60 s.
+  // The wait the service asked for, in the reply's header or its body, can lengthen the drawn wait
+  // but not shorten it, and at most 60 s of it counts: a drawn 3 s with 90 s asked for becomes
+  // 60 s.
   if (retry_after) wait = std::max<std::chrono::nanoseconds>(wait, std::min<std::chrono::nanoseconds>(*retry_after, std::chrono::seconds(60)));
   // A refused wait is not added to `spent_`. With a budget of 120 s and 100 s spent, 20 s is still
   // granted and 21 s is not.
